Some start-up tests run several starts in one test body, and the later starts do not begin from the same state as the first. They do not record their pauses, they keep whatever shutdown the run was left with, and a class that a case breaks on purpose can stay registered after the test. The plug-in folder that lacks one server is also built without checking that it lacks exactly that server. Make each start begin alike, have a badly built folder reported as such, and check that starts ending with 101 never reach the interactive program.

The fixture's SetUp builds a ProgramStartup and gives it a recording Sleep, an empty ProcessMessages and the real plug-in registration. It then sets run->ShutDownApplication to nullptr, with the remark that the shutdown is the start-up's own. That is the state a start is meant to begin from. Two tests run more than one start, and they rebuild the object by hand inside their loops. Their copies have drifted away from SetUp.

The first difference is Sleep. SetUp appends each pause to calls, while both loops install a lambda that drops its argument. If a start in such a loop pauses for 2000 milliseconds, calls gains nothing under the present lines. Anyone who adds a check on the pauses there would compare against an empty list, or against entries left by an earlier start that used the recording version.

The second difference is run->ShutDownApplication. SetUp clears it, but the loops never do, although they replace the start-up while keeping the same run object. The remark in SetUp suggests that the start-up puts its own shutdown there when the member is empty. If so, the second round probably begins with a callback that belongs to the start-up just destroyed. I still have to check the implementation for that, but clearing the member costs nothing and puts every round where SetUp puts the first one.

There is also a detail of lifetime. Assigning the result of std::make_unique constructs the new ProgramStartup while the old one is still alive, and destroys the old one afterwards. Two start-ups therefore briefly share one core, one road and one run. The real program has one at a time, so I prefer to reset the pointer first and construct second.

The cure is a single member, freshStartup, that SetUp and both loops use. It resets the old start-up, builds the new one, installs the three replaceable parts, clears run->ShutDownApplication, and empties calls and the quiet presenter. I considered adding the missing lines to each loop instead. That would leave three copies of the same preparation, and copies drifting apart is how this gap came about.

I keep some things out of freshStartup on purpose. The error file is still deleted by the plug-in folder test itself, because its path depends on the core's settings at that moment and only that test needs the file gone. The project path and CompareStructure stay in SetUp, since they describe the test's surroundings and not the start-up object.

The class registrations are a separate leak. The loop over basic objects calls registerProgramClasses at the top of each round, which repairs what the previous round broke. Nothing in the loop repairs what the last round broke. The road fixture documents that function as the way for a test that replaced a class to get all of them back, so a test that breaks one should end with that call. Whether the base SetUp also registers the classes again would need checking, but this fixture should not depend on it.

I put that call into TearDown and not at the end of the test body. An ASSERT that fails returns from the body at once, so a call on the last line would be skipped exactly when something has gone wrong. TearDown still runs in that case. The call comes after startup.reset() and before the base class's TearDown, so the surroundings that the base class prepared are still in place when the classes are registered.

pluginsWithout has a quieter weakness. It links every server whose base name differs from left, and it ignores the results of both mkpath and QFile::link. Take left as "MsSqlDisplay": the matching server is skipped and the others are linked. Now take a misspelt "MsSqlDisplays": no name matches, every server is linked, and the function returns a complete folder without complaint. The test would then fail on an exit code or a missing dialog, far from the real cause.

With the new lines the first call counts one server left out and passes. The misspelt call counts zero, and EXPECT_EQ(leftOut, 1) fails with the name that was looked for. A link that cannot be made is reported with its own path. The function returns a QString, so it cannot use the ASSERT macros, which need a void function. I use EXPECT inside it and let the caller stop with ASSERT_FALSE(HasFailure()) before any start is run against a wrong folder.

The plug-in folder test also assigns RegisterPlugins to the start-up that SetUp made, and then discards that object in the first round of its loop. The assignment has no effect on any start, so it goes. The assignment inside the loop is the one that counts, and it must come after freshStartup, which installs the real plug-in folder.

For the starts that end with 101 I add one more check. The loop verifies the exit code and the dialog, but it leaves RunInteractive unset, so nothing shows whether the start tried to go on. I set it to a lambda that raises a flag and expect the flag to stay false in both the unattended and the interactive rounds. An interactive start answers 0 by the start-up's own description, so 101 already implies that the program never opened. I do not add the same check to the plug-in folder test, because its interactive round answers 0 and I would be inferring the behaviour. I also trace which of the two modes a failure belongs to, since only the case name is traced today.

The shared preparation deserves a test of its own. It registers the broken options, runs an interactive start and expects 101 with one question recorded. It then registers the program's classes again, calls freshStartup, and checks that questions and calls are both empty. The second start must answer 0, ask nothing, and leave calls holding only Sleep(2000). If the failed start's question were kept, the list of questions would have one entry, and if its pauses were kept, calls could hold more than that single value.

The existing checks all stay, with the same expected values. The loops now record pauses where they used to drop them, but they compare calls with nothing, so that cannot change their outcome. The one assumption I should confirm by running the suite is that the core can carry a complete interactive start after a failed one. The present loop already drives several starts over the same core, one after another, so I expect it to hold.

@@ -29,32 +29,54 @@
     void SetUp() override
     {
         CommandLineTest::SetUp();
+        freshStartup();
+        run->CompareStructure = [](const TStructureComparison &, bool &Success) { Success = true; };
+        core.DefaultProjectPath.clear();
+    }
+    void TearDown() override
+    {
+        startup.reset();
+        // A class a test broke is whole again for the next one, also when
+        // an assertion ended the test early.
+        registerProgramClasses();
+        CommandLineTest::TearDown();
+    }
+
+    // The start-up every start of a test begins with: the one before it is
+    // gone, with the shutdown it may have left in the run, its pauses and
+    // its questions.
+    void freshStartup()
+    {
+        startup.reset();
         startup = std::make_unique<ProgramStartup>(core, *road, *run);
         startup->Sleep = [this](int ms) { calls << QStringLiteral("Sleep(%1)").arg(ms); };
         startup->ProcessMessages = [] {};
         // The program's servers, as an installation registers them.
         startup->RegisterPlugins = [] { com::registerPluginFolder(com::pluginFolder()); };
         run->ShutDownApplication = nullptr; // the start-up's own
-        run->CompareStructure = [](const TStructureComparison &, bool &Success) { Success = true; };
-        core.DefaultProjectPath.clear();
-    }
-    void TearDown() override
-    {
-        startup.reset();
-        CommandLineTest::TearDown();
+        calls.clear();
+        quiet().clear();
     }
 
     // The questions the quiet presenter answered, as "title: text".
     static QStringList questions() { return quiet().texts(); }
 
-    // A plug-in folder holding every server but `left`.
+    // A plug-in folder holding every server but `left`. A server that
+    // cannot be linked, or no server called `left`, fails the test.
     QString pluginsWithout(const QString &left)
     {
         const QString folder = path(QStringLiteral("plugins"));
-        QDir().mkpath(folder);
-        for (const QFileInfo &server : QDir(com::pluginFolder()).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-            if (server.completeBaseName() != left)
-                QFile::link(server.absoluteFilePath(), QDir(folder).filePath(server.fileName()));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        int leftOut = 0;
+        for (const QFileInfo &server : QDir(com::pluginFolder()).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+            if (server.completeBaseName() == left) {
+                ++leftOut;
+                continue;
+            }
+            const QString link = QDir(folder).filePath(server.fileName());
+            EXPECT_TRUE(QFile::link(server.absoluteFilePath(), link)) << link.toStdString();
+        }
+        EXPECT_EQ(leftOut, 1) << "servers called " << left.toStdString();
         return folder;
     }
 
@@ -109,15 +131,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool unattended : {false, true}) {
-            quiet().clear();
+            SCOPED_TRACE(unattended ? "unattended" : "interactive");
             registerProgramClasses();
-            startup = std::make_unique<ProgramStartup>(core, *road, *run);
-            startup->ProcessMessages = [] {};
-            startup->Sleep = [](int) {};
-            startup->RegisterPlugins = [] { com::registerPluginFolder(com::pluginFolder()); };
+            freshStartup();
+            bool interactive = false;
+            startup->RunInteractive = [&interactive] { interactive = true; };
             c.breakIt(*startup);
             startup->Parameters = unattended ? QStringList{"sqltamzo", "p.stp"} : QStringList{"sqltamzo"};
             EXPECT_EQ(startup->Run(), 101);
+            EXPECT_FALSE(interactive);
             ASSERT_EQ(quiet().records().size(), 1);
             const DialogRequest &asked = quiet().records().first().Request;
             EXPECT_EQ(asked.Title, "SQL Tamzo Start-up");
@@ -127,10 +149,31 @@
     }
 }
 
+// A start after a failed one finds nothing of it: no broken class, no
+// question and no pause left over.
+TEST_F(StartupTest, AStartAfterAFailedOneRunsAsTheFirst)
+{
+    registerBrokenOptions();
+    startup->Parameters = {"sqltamzo"};
+    EXPECT_EQ(startup->Run(), 101);
+    EXPECT_EQ(quiet().records().size(), 1);
+
+    registerProgramClasses();
+    freshStartup();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    startup->Parameters = {"sqltamzo"};
+    EXPECT_EQ(startup->Run(), 0);
+    EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
+    EXPECT_EQ(calls, QStringList{"Sleep(2000)"});
+    EXPECT_FALSE(core.CommandLine);
+    EXPECT_FALSE(core.Events);
+}
+
 TEST_F(StartupTest, AFolderWithoutOneServerFailsTheCheck)
 {
     const QString folder = pluginsWithout(QStringLiteral("MsSqlDisplay"));
-    startup->RegisterPlugins = [folder] { com::registerPluginFolder(folder); };
+    ASSERT_FALSE(HasFailure()); // the folder is not the one meant
     struct Case
     {
         const char *name;
@@ -143,11 +186,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        quiet().clear();
         QFile::remove(run->ErrorFilePath());
-        startup = std::make_unique<ProgramStartup>(core, *road, *run);
-        startup->ProcessMessages = [] {};
-        startup->Sleep = [](int) {};
+        freshStartup();
         startup->RegisterPlugins = [folder] { com::registerPluginFolder(folder); };
         startup->Parameters = c.parameters;
         EXPECT_EQ(startup->Run(), c.exitCode);
